The alarm board tests cover several alarms at once only thinly. Operators choose from a list that may be some seconds old, yet acknowledging from an outdated list is not tested, so an alarm that rose again could be silently accepted unseen. The order of the list and the banner's choice among alarms of different priority are also unchecked. Likewise, the list line of a channel out of service is not tested, nor is the horn's pin when a new alarm arrives after silencing. Please cover these cases, keeping the existing checks.

The class declares one slot per behaviour, and the first of them, riseReturnRise_beforeAck_oneStoredAlarmTwoRises, follows a single channel that rises, returns and rises again. It ends by counting one unacknowledged alarm. It shows that two rises share one stored alarm, but it does not ask what happens when an operator acts on the first rise after the second has happened. That is a real situation, because the operator needs time to read the list and enter a code.

The program already has a rule for this. Each rise gets its own number, acknowledge() takes the rises that were shown, and its result counts separately the alarms it changed and those it left alone because they had risen again. A regression there would be dangerous and quiet: the journal would say that somebody had seen an alarm which nobody had seen. So this is the first behaviour I want to pin down.

I use three channels, all starting at 95 with a maximum of 90, and keep the result of current() from the first pass as the outdated list. Five seconds later Т1 and Т3 go to 50, and after another five seconds Т1 rises to 96. Т2 stays above its limit throughout. The three alarms therefore cover the three things that can happen between reading and acting: risen again, still holding, and returned only.

Acknowledging the kept list must give applied equal to 2 and risenAgain equal to 1. The stored state of Т1 stays Unacked, Т2 becomes Acked, and Т3 has no row left, which stored() reports as -1. If the rise numbers were ignored, applied would be 3 and Т1 would be stored as Acked, so the check on applied would fail first, end the test there and point at the cause.

Т3 matters as much as Т1. A return is not a new rise, so an alarm that has merely gone back inside its limits must still be accepted from the old list. A stricter implementation that refused any alarm whose state had changed would protect Т1 correctly but leave Т3 stuck as returned and unacknowledged. Having both in one call separates the two interpretations.

The journal and the horn need checking in the same case. No operator line may name Т1 after the late acknowledgement, and the horn must still sound for it. Then I take current() afresh and acknowledge once more: now applied is 1, risenAgain is 0, exactly one line about Т1 appears, and the horn stops. This shows that the refusal concerns the outdated rise and does not block the alarm for good.

The second gap is ordering. The ledger's rule puts unacknowledged alarms first, then acknowledged ones, then those shelved or out of service, with the most urgent priority first within a group and the latest rise first after that. A single alarm cannot exercise any of this, so I need at least two alarms of equal priority and one of another.

I let two critical channels rise in separate passes and the low one rise last. Separate passes are needed because I should not assume in which order one pass numbers several rises. Letting the low alarm rise last is deliberate: a list sorted by time alone would put it on top, whereas the expected order is second, first, low, with second on the banner.

Acknowledging second moves it behind both remaining unacknowledged alarms, and the banner passes to first. Acknowledging first as well leaves low on top, although it is the least urgent, because state comes before priority. At that point the horn must be quiet, since a low alarm does not sound, and topUnacked must be Low. The per-priority counts still read 2 critical and 1 low, because acknowledged alarms that hold remain active.

Once all three are acknowledged, the list goes back to second, first, low. The banner's choice between two acknowledged critical alarms is not something I want to fix in a test, because the documented rule names only the most urgent one. I therefore check just that it is not the low alarm. Shelving second and taking first out of service then moves both to the end and leaves low as the only candidate for the banner.

The priorities are written straight into alarm_channel, followed by connected(), instead of through the settings grid. The grid has a test of its own just before this one, and going through it again for three rows would only hide the subject. I assume that connected() reads the priorities together with the delays, as its description says that it reads the settings.

The out of service test already requires that nothing is active, that one channel counts as out of service and that the banner is empty. Those checks would also pass if the channel had vanished from the list, and then an operator would have nothing to select to bring it back. I add that the list holds exactly one line, that it belongs to t1 and that it stands for the whole channel, at the moment when its value is over the limit.

The horn test reads "1" from gpio23/value after the first pass and "0" after silence(), and then destroys the panel. A horn that stayed mute forever after the first silencing would satisfy it. With a second channel starting at 50, a pass with nothing new must leave "0", and a pass after that channel goes to 95 must give "1". Acknowledging only t2 keeps "1", because t1 is still unacknowledged and the silencing has lapsed; acknowledging t1 gives "0".

The second horn channel starts inside its limits, so the earlier pin readings in that test keep their meaning, and the final check on unexport still follows the destruction of the form. Every expectation rests on the board's public results, the stored rows, the journal or the pin file, not on widget layout. I keep all time steps at five seconds so that the age of the values should play no part.

@@ -33,6 +33,8 @@
     Q_OBJECT
 private slots:
     void riseReturnRise_beforeAck_oneStoredAlarmTwoRises();
+    void acknowledgeWhatWasShown_skipsAlarmRisenAgain();
+    void listAndBanner_orderByStateThenPriorityThenRise();
     void statesSurviveRestart_acknowledgeIsJournaledWithLevel();
     void storedState_keepsQuotesAndExactValue();
     void shelvingThatRanOutWhileOff_endsAtStart();
@@ -72,6 +74,47 @@
     QCOMPARE(a.journal(), (QStringList{"2|Т1: выше максимума (95 > 90)", "102|Т1: норма (максимум)",
                                        "2|Т1: выше максимума (96 > 90)"}));
     QCOMPARE(a.board().counts().unacked, 1);
+}
+
+// The operator acknowledges the rises the list showed, and the plant may have moved on since. An
+// alarm that rose again in between stays unacknowledged; one that only returned is settled.
+void AlarmBoardTest::acknowledgeWhatWasShown_skipsAlarmRisenAgain()
+{
+    AlarmFixture a;
+    const qint64 t1 = a.channel("Т1", 95);
+    const qint64 t2 = a.channel("Т2", 95);
+    const qint64 t3 = a.channel("Т3", 95);
+    a.start();
+    a.pass();
+    const QList<alarmboard::Instance> shown = a.board().ledger().current(
+        {{t1, Condition::AboveMax}, {t2, Condition::AboveMax}, {t3, Condition::AboveMax}});
+    QCOMPARE(shown.size(), 3);
+    a.later(5);
+    a.setValue(t1, 50);
+    a.setValue(t3, 50);
+    a.pass();
+    a.later(5);
+    a.setValue(t1, 96);
+    a.pass();
+
+    const alarmboard::ActionResult late = a.board().acknowledge(shown, Level::Operator);
+    QCOMPARE(late.applied, 2);
+    QCOMPARE(late.risenAgain, 1);
+    QCOMPARE(a.stored(t1, Condition::AboveMax), int(State::Unacked));
+    QCOMPARE(a.stored(t2, Condition::AboveMax), int(State::Acked));
+    QCOMPARE(a.stored(t3, Condition::AboveMax), -1);
+    QVERIFY(a.journal(200).filter(QStringLiteral("Т1")).isEmpty());
+    QVERIFY(a.board().hornOn());
+
+    // Shown anew, the later rise can be acknowledged like any other.
+    const alarmboard::ActionResult fresh =
+        a.board().acknowledge(a.board().ledger().current({{t1, Condition::AboveMax}}), Level::Operator);
+    QCOMPARE(fresh.applied, 1);
+    QCOMPARE(fresh.risenAgain, 0);
+    QCOMPARE(a.stored(t1, Condition::AboveMax), int(State::Acked));
+    QCOMPARE(a.journal(200).filter(QStringLiteral("Т1")),
+             QStringList{"201|Т1: квитировано, выше максимума (оператор)"});
+    QVERIFY(!a.board().hornOn());
 }
 
 void AlarmBoardTest::storedState_keepsQuotesAndExactValue()
@@ -385,6 +428,11 @@
     QCOMPARE(a.board().counts().active, 0);
     QCOMPARE(a.board().counts().outOfService, 1);
     QVERIFY(!a.board().ledger().bannerAlarm());
+    // The list still holds the channel, as one line for all its conditions.
+    const QList<alarmboard::ListRow> rows = a.board().ledger().listRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].key.autoinc, t1);
+    QVERIFY(rows[0].wholeChannel);
 
     a.restart();
     QVERIFY(a.board().ledger().isOutOfService(t1));
@@ -458,6 +506,58 @@
     QCOMPARE(a.state(t1, Condition::AboveMax), State::Unacked);
     QVERIFY(!a.board().hornOn()); // a low alarm does not sound
     QCOMPARE(a.board().counts().topUnacked, alarmstate::Priority::Low);
+}
+
+// Two critical alarms rise one after the other and a low one rises last, so an order by time alone
+// would put the low one on top.
+void AlarmBoardTest::listAndBanner_orderByStateThenPriorityThenRise()
+{
+    AlarmFixture a;
+    const qint64 low = a.channel("Т1", 50);
+    const qint64 first = a.channel("Т2", 50);
+    const qint64 second = a.channel("Т3", 50);
+    a.start();
+    a.f.db.exec(QStringLiteral("UPDATE alarm_channel SET priority=IF(autoinc=%1, 4, 1)").arg(low));
+    a.board().connected();
+    auto order = [&] {
+        QList<qint64> ids;
+        for (const alarmboard::ListRow& r : a.board().ledger().listRows())
+            ids << r.key.autoinc;
+        return ids;
+    };
+    auto banner = [&] {
+        const auto key = a.board().ledger().bannerAlarm();
+        return key ? key->autoinc : qint64(-1);
+    };
+    auto acknowledge = [&](qint64 id) {
+        a.board().acknowledge(a.board().ledger().current({{id, Condition::AboveMax}}), Level::Operator);
+    };
+    for (qint64 id : {first, second, low}) {
+        a.later(5);
+        a.setValue(id, 95);
+        a.pass();
+    }
+    QCOMPARE(order(), (QList<qint64>{second, first, low}));
+    QCOMPARE(banner(), second);
+    acknowledge(second);
+    QCOMPARE(order(), (QList<qint64>{first, low, second}));
+    QCOMPARE(banner(), first);
+    // Unacknowledged comes before urgent, but a low alarm does not sound.
+    acknowledge(first);
+    QCOMPARE(order(), (QList<qint64>{low, second, first}));
+    QCOMPARE(banner(), low);
+    QCOMPARE(a.board().counts().topUnacked, alarmstate::Priority::Low);
+    QCOMPARE(a.board().counts().byPriority[0], 2);
+    QCOMPARE(a.board().counts().byPriority[3], 1);
+    QVERIFY(!a.board().hornOn());
+    acknowledge(low);
+    QCOMPARE(order(), (QList<qint64>{second, first, low}));
+    QVERIFY(banner() != low);
+    // What is put aside goes to the end and leaves the banner.
+    a.board().shelve({{second, Condition::AboveMax}}, 15, "Ремонт", Level::Operator);
+    a.board().removeFromService(first, "Замена датчика", Level::Administrator);
+    QCOMPARE(order(), (QList<qint64>{low, second, first}));
+    QCOMPARE(banner(), low);
 }
 
 // Actions taken while the link is dead change the ledger at once, and both their states and
@@ -600,6 +700,7 @@
     // Set before start(), which claims the pin right away, before any alarm.
     a.f.settings.hornPin = 23;
     const qint64 t1 = a.channel("Т1", 95);
+    const qint64 t2 = a.channel("Т2", 50);
     a.start();
     QCOMPARE(read("export"), QStringLiteral("23"));
     a.pass();
@@ -608,6 +709,18 @@
     a.board().silence();
     QCOMPARE(read("gpio23/value"), QStringLiteral("0"));
     QCOMPARE(a.state(t1, Condition::AboveMax), State::Unacked); // silenced, not acknowledged
+    a.later(5);
+    a.pass();
+    QCOMPARE(read("gpio23/value"), QStringLiteral("0")); // nothing new, so still silent
+    a.later(5);
+    a.setValue(t2, 95);
+    a.pass();
+    QCOMPARE(read("gpio23/value"), QStringLiteral("1"));
+    // The new alarm ended the silence for t1 too, so the horn stops only with both acknowledged.
+    a.board().acknowledge(a.board().ledger().current({{t2, Condition::AboveMax}}), Level::Operator);
+    QCOMPARE(read("gpio23/value"), QStringLiteral("1"));
+    a.board().acknowledge(a.board().ledger().current({{t1, Condition::AboveMax}}), Level::Operator);
+    QCOMPARE(read("gpio23/value"), QStringLiteral("0"));
     // Destroying the panel gives the pin back.
     a.f.form.reset();
     QCOMPARE(read("unexport"), QStringLiteral("23"));
